When a fault rule is refused, the problem text often does not say what would have been accepted. A status of 700 is only called "not a fitting number", an unknown kind is quoted without the kinds that exist, and a count of 2000000 is told to be "a whole number from 1", which it already is. Whoever writes rules has to read the source to find the limits. The texts for a bad or missing number, a bad or missing count and an unknown kind should state what is allowed. Which rules are accepted, and what they parse to, must not change.

The limits for a fault rule exist today, but only as conditions. ValueFits knows that a delay goes from 0 to 600000, that a status goes from 100 to 599, and that the two huge kinds take more than 0 and at most 1ll << 31. When it returns false, Parse only learns that the number does not fit. The problem text therefore cannot say more than "is not a fitting number for" and the name of the kind.

The count has a worse version of the same gap. The condition refuses anything below 1 or above 1000000, but the text says "the count must be a whole number from 1". Take charge/mall:huge*2000000. Its count is a whole number from 1 upwards, so the message describes a condition that the input meets. The upper limit appears in the condition and in a comment, and nowhere that the author of the rule would see it.

An unknown kind has the same problem in another form. For payments/paypal:rest the text ends with "unknown fault kind 'rest'", although the map that was just searched holds the names that would have worked. Somebody who mistyped reset, or who does not remember whether the kind is called chunked-huge or huge-chunked, gets no help from that.

These texts matter because they are the only thing that reaches the author of a rule. Rules come in through AddRules, both from the server's options and from the test hooks, and a refusal is passed on as a string. The best place to improve the answer is therefore the place where the string is made.

The quickest fix would be to write the ranges into the messages by hand and leave ValueFits as it is. I do not want that, because each limit would then stand once in a condition and once in a sentence, and the next person to raise a limit would probably change only one of them. The count message already shows how a text and a check drift apart. A second switch that returns the range text for a kind has the same weakness.

Instead I move the limits into KindInfo as min and max, next to the two flags that already describe the value. The rows of the table then state everything about a kind's value, ValueFits is no longer needed, and both the check and the message read the same two fields. The kinds without a number, such as step and reset, leave both fields at their default of 0, and nothing reads them there because those kinds are not numeric.

The code and state kinds need some care. They fall to the default branch of ValueFits, which accepts any number that ParseNumber could read into a long long. Their limits become the lowest and highest long long, so the comparison can never refuse what ParseNumber accepted, and negative result codes still pass. Printing those two limits as nineteen-digit numbers would be correct but hard to read, so a small function, RangeText, words that case as "any whole number that fits in 64 bits" and the others as "a whole number from" one limit "to" the other.

The bound of the huge kinds changes its wording from n > 0 to a minimum of 1, which is the same condition for integers. The maximum stays 2147483648, still written as a 64-bit shift, since the value does not fit a 32-bit int. The count's limit becomes the constant kMaxCount, so that the condition and RangeText share it in the same way. It remains far below the largest int, so the cast into remaining stays exact.

I also gather the value checks from Parse into one function, CheckValue, which returns the reason without the rule in front. Parse then puts the quoted rule before the reason in one place instead of three. An empty value comes first: it is an error if the kind needs a value, it gives the default of kDefaultHugeBytes if the kind is numeric without needing one, and otherwise it is simply fine. A value that is present is refused for a kind that takes none, passes untouched for step, and is parsed and compared for the numeric kinds.

The handling of an empty value keeps two existing details. Both huge and huge= arrive with an empty string and both get 8388608 bytes, and reset= is accepted just like reset. I leave that tolerance alone, because the purpose here is to explain refusals and not to change which rules are refused. The order of the checks stays as well: once the rule is split, the kind comes first, then the value, then the count, so a rule with two mistakes is still refused for the same one.

As an example, client/orders/query:status=700*1 gives today "'client/orders/query:status=700*1': '700' is not a fitting number for status". With the limits in the table the same text continues with ", which takes a whole number from 100 to 599". The rule client/orders/query:status without a value now ends with "status needs a value, a whole number from 100 to 599" instead of stopping after "needs a value". A valid rule such as client/orders/query:status=503*2 still yields the number 503 and a remaining of 2, and leaves problem untouched.

For the count, charge/mall:huge*2000000 now ends with "the count must be a whole number from 1 to 1000000", which finally names the limit that it breaks. A rule that ends in a bare star, such as payments/paypal:reset*, still says that the count after '*' is missing, and then gives the same range. The unknown kind rest is followed by the list of kinds, built from the map itself, so a new row appears there without further work. The list is alphabetical because std::map sorts its keys, starting with chunked-huge and ending with truncate.

In each changed message the old wording stays as the beginning and the new information follows it. A check that looks for the old phrase therefore still finds it, while a comparison with a complete old text would fail. I consider that acceptable, because the longer text is the whole point, but the tests should be searched for exact comparisons. I add no guard for the length of the kinds list, since eleven short names are still easy to read in one line.

A test should pin both sides of each limit, so that moving them into the table is shown to be harmless: 0, 600000, -1 and 600001 for delay, 100, 599, 99 and 600 for status, and 1, 2147483648, 0 and 2147483649 for huge. It should also check that code accepts a negative number, that the count accepts 1000000 and refuses 1000001, and that huge without a value gives 8388608. For the texts it is enough to check that the refusal contains the two limits, and that an unknown kind is answered with a text that contains a known name such as reset.

@@ -7,6 +7,7 @@
 #include "Sandbox/FaultList.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace sandbox {
@@ -14,29 +15,39 @@
 
 // The client's default cap on a response body is 4 MiB; twice that is past it.
 constexpr long long kDefaultHugeBytes = 8ll << 20;
+// 2147483648 does not fit a 32-bit int, hence the 64-bit shift.
+constexpr long long kMaxHugeBytes = 1ll << 31;
+constexpr long long kMaxCount = 1000000;
+
+// The limits of the kinds that take any number that fits in 64 bits.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
 
 // The two flags combine: numeric without needsValue means an optional number with a default,
 // needsValue without numeric means a required free text, and neither means that a value is
-// refused.
+// refused. The check and the problem texts both read min and max, so they cannot disagree; a
+// kind that is not numeric leaves them at 0.
 struct KindInfo {
     FaultKind kind;
     bool needsValue;
     bool numeric;
+    long long min = 0;
+    long long max = 0;
 };
 
 const std::map<std::string, KindInfo>& Kinds() {
     static const std::map<std::string, KindInfo> kinds = {
-        {"delay", {FaultKind::Delay, true, true}},
-        {"status", {FaultKind::Status, true, true}},
-        {"code", {FaultKind::Code, true, true}},
+        {"delay", {FaultKind::Delay, true, true, 0, 600000}},
+        {"status", {FaultKind::Status, true, true, 100, 599}},
+        {"code", {FaultKind::Code, true, true, kLowest, kHighest}},
         {"step", {FaultKind::Step, true, false}},
-        {"state", {FaultKind::State, true, true}},
+        {"state", {FaultKind::State, true, true, kLowest, kHighest}},
         {"reset", {FaultKind::Reset, false, false}},
         {"hang", {FaultKind::Hang, false, false}},
         {"garbage", {FaultKind::Garbage, false, false}},
         {"truncate", {FaultKind::Truncate, false, false}},
-        {"huge", {FaultKind::Huge, false, true}},
-        {"chunked-huge", {FaultKind::ChunkedHuge, false, true}},
+        {"huge", {FaultKind::Huge, false, true, 1, kMaxHugeBytes}},
+        {"chunked-huge", {FaultKind::ChunkedHuge, false, true, 1, kMaxHugeBytes}},
     };
     return kinds;
 }
@@ -49,20 +60,40 @@
     return ec == std::errc() && at == end;
 }
 
-// Kinds that fall to the default take any number that fits in 64 bits. The upper bound for the
-// huge kinds, 2147483648, does not fit a 32-bit int, hence the 64-bit shift.
-bool ValueFits(FaultKind kind, long long n) {
-    switch (kind) {
-        case FaultKind::Delay:
-            return n >= 0 && n <= 600000;
-        case FaultKind::Status:
-            return n >= 100 && n <= 599;
-        case FaultKind::Huge:
-        case FaultKind::ChunkedHuge:
-            return n > 0 && n <= (1ll << 31);
-        default:
-            return true;
-    }
+// Says in a problem text which numbers would be accepted.
+std::string RangeText(long long min, long long max) {
+    if (min == kLowest && max == kHighest)
+        return "any whole number that fits in 64 bits";
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// All kinds for a problem text, in the alphabetical order of the map.
+std::string KindNames() {
+    std::string names;
+    for (const auto& [name, info] : Kinds())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Checks the value of a rule and sets number for the numeric kinds. Returns what is wrong, without
+// the rule in front, or an empty text.
+std::string CheckValue(const std::string& kind, const KindInfo& info, const std::string& value,
+                       long long& number) {
+    if (value.empty()) {
+        if (info.needsValue)
+            return kind + " needs a value" +
+                   (info.numeric ? ", " + RangeText(info.min, info.max) : "");
+        // Only the two huge kinds are numeric and get here.
+        if (info.numeric)
+            number = kDefaultHugeBytes;
+        return {};
+    }
+    if (!info.numeric)
+        return info.needsValue ? "" : kind + " takes no value";
+    if (!ParseNumber(value, number) || number < info.min || number > info.max)
+        return "'" + value + "' is not a fitting number for " + kind + ", which takes " +
+               RangeText(info.min, info.max);
+    return {};
 }
 
 // Splits "KIND[=VALUE][*COUNT]" into its pieces.
@@ -96,38 +127,26 @@
     fault.path = rule.substr(0, colon);
     std::string kind, count;
     if (!SplitKind(rule.substr(colon + 1), kind, fault.value, count)) {
-        problem = "'" + rule + "': the count after '*' is missing";
+        problem = "'" + rule + "': the count after '*' is missing; it must be " +
+                  RangeText(1, kMaxCount);
         return std::nullopt;
     }
     const auto info = Kinds().find(kind);
     if (info == Kinds().end()) {
-        problem = "'" + rule + "': unknown fault kind '" + kind + "'";
+        problem = "'" + rule + "': unknown fault kind '" + kind + "'; the kinds are " + KindNames();
         return std::nullopt;
     }
     fault.kind = info->second.kind;
-    if (info->second.needsValue && fault.value.empty()) {
-        problem = "'" + rule + "': " + kind + " needs a value";
-        return std::nullopt;
-    }
-    if (!info->second.numeric && !info->second.needsValue && !fault.value.empty()) {
-        problem = "'" + rule + "': " + kind + " takes no value";
-        return std::nullopt;
-    }
-    if (info->second.numeric) {
-        // The default survives only for the two huge kinds; the other numeric kinds were refused
-        // above if they had no value.
-        fault.number = kDefaultHugeBytes;
-        if (!fault.value.empty() &&
-            (!ParseNumber(fault.value, fault.number) || !ValueFits(fault.kind, fault.number))) {
-            problem = "'" + rule + "': '" + fault.value + "' is not a fitting number for " + kind;
-            return std::nullopt;
-        }
-    }
-    // -1 means no count was given, and Take then never uses the fault up. The limit of 1000000
+    const std::string wrong = CheckValue(kind, info->second, fault.value, fault.number);
+    if (!wrong.empty()) {
+        problem = "'" + rule + "': " + wrong;
+        return std::nullopt;
+    }
+    // -1 means no count was given, and Take then never uses the fault up. The limit kMaxCount
     // keeps the cast to int below exact.
     long long times = -1;
-    if (!count.empty() && (!ParseNumber(count, times) || times < 1 || times > 1000000)) {
-        problem = "'" + rule + "': the count must be a whole number from 1";
+    if (!count.empty() && (!ParseNumber(count, times) || times < 1 || times > kMaxCount)) {
+        problem = "'" + rule + "': the count must be " + RangeText(1, kMaxCount);
         return std::nullopt;
     }
     fault.remaining = static_cast<int>(times);
